When a save request completes the file extension and asks before overwriting, the question "Do you want to replace it?" appears for anything that already has the completed name. That includes a folder called "graph.png" and a file the user may not write to, where a Yes cannot lead to a normal save.

In these two cases, please tell the user why the name cannot be used, in English and German, and then show the selector again at that name. Writable files should keep today's question, and requests without the overwrite prompt should keep returning the completed path directly.

`ChooseFile` completes the typed name with `WithDefaultExtension` and then makes a single test before it asks anything. If the request lacks `wxFD_OVERWRITE_PROMPT`, or `wxFileName::Exists(path)` is false, the path goes straight back to the caller. Otherwise the user gets the Yes/No question, and a Yes returns the path. `Exists` with only a path answers true for any kind of file system entry, so the code never distinguishes a file that can be replaced from something that cannot.

Two situations make the question misleading. The first is a folder that carries the completed name. The user types "graph", the selector sees only "graph", and the folder "graph.png" comes into play only after the extension has been added. The second is a regular file without write permission. In both cases the dialog offers a replacement, the user agrees, and the caller receives a path that it probably fails to open for writing. The log and statistics pages choose files through `ui::ChooseFile`, so one check at this point covers the save requests among them that complete an extension and ask before overwriting.

I could leave the problem to the callers, but by the time they notice it the selector is closed and the user has to start the export again. The loop already has what is needed: after a No it sets `shown.defaultDir` and `shown.defaultFile` from the completed path and goes round again. A name that cannot be used should follow the same route, with a plain message instead of a question. The message goes through the existing `ShowMessage` wrapper with `wxOK | wxICON_ERROR`, so a replaced modal service sees it like any other message box.

I put the decision into a helper, `ReplaceObstacle`, in the anonymous namespace. It returns the text for the user, or an empty string when the overwrite question makes sense. It tests `DirExists` first and then looks for a regular file that `IsFileWritable` rejects. I keep the `FileExists` condition in front of the permission test so that an entry which is neither a folder nor a regular file, such as a device, still gets the question it gets today.

Take a request with the default extension "png" and the overwrite prompt, and suppose the user types "/data/graph" while "/data/graph.png" is a folder. Today the text says that the file "/data/graph.png" already exists, and Yes returns that path. With the new check the user reads that "/data/graph.png" is a folder and cannot be replaced by a file, and the selector reopens in "/data" with "graph.png" filled in. If "/data/graph.png" is a writable file instead, `ReplaceObstacle` returns an empty string and the question appears with the same wording, caption and No default as before.

I deliberately leave the early return alone. A request without `wxFD_OVERWRITE_PROMPT` says that it does not want to be asked about existing names, so it keeps receiving its completed path unchecked. I also do not test whether the target folder exists or accepts new files. That is a different question from replacing an existing entry, and it would affect names that pass without any message today.

One consequence deserves a thought. On Unix, a program that writes a temporary file and renames it can replace a write-protected file if the folder permits it. Even so, I think refusing is right here, because the protection on that file states an intention that a save dialog should respect. The user can still cancel or pick another name, so the loop does not trap anyone.

Tests should use a scripted modal service and a temporary directory. With a folder called "graph.png", the script should see one error message with only an OK button, no Yes/No question, and a second selector request whose default file is "graph.png". A write-protected file should behave the same way, though that case has to be skipped when the tests run as root, because the permission test then succeeds. A writable file should still produce the Yes/No question.

@@ -1,8 +1,9 @@
 /*
  * Routes every modal interaction through one replaceable ModalService. A function-local static
  * holds the real wx-backed service until SetModalService swaps another in, and the free wrappers
- * call whatever Modal() returns at that moment. ChooseFile adds extension completion and its own
- * overwrite question on top of the service's bare selector.
+ * call whatever Modal() returns at that moment. ChooseFile adds extension completion, its own
+ * overwrite question and the refusal of existing names that cannot be replaced on top of the
+ * service's bare selector.
  */
 #include "ui/modal.h"
 
@@ -33,6 +34,25 @@
     }
     int ShowDialog(wxDialog& dialog) override { return dialog.ShowModal(); }
 };
+
+// The reason, as a text for the user, why the existing `path` cannot be replaced by a saved file.
+// Empty when the overwrite question can be asked.
+wxString ReplaceObstacle(const wxString& path) {
+    if (wxFileName::DirExists(path))
+        return wxString::Format(
+            Tr("\"%s\" is a folder and cannot be replaced by a file. Please choose another name.",
+               "\"%s\" ist ein Ordner und kann nicht durch eine Datei ersetzt werden. "
+               "Bitte geben Sie einen anderen Namen ein."),
+            path);
+    // What is neither a folder nor a regular file still gets the overwrite question.
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return wxString::Format(
+            Tr("The file \"%s\" is write-protected. Please choose another name.",
+               "Auf die Datei \"%s\" darf nicht geschrieben werden. "
+               "Bitte geben Sie einen anderen Namen ein."),
+            path);
+    return wxString();
+}
 
 std::unique_ptr<ModalService>& Current() {
     // Created on first use. SetModalService swaps the pointer held here, so a reference taken from
@@ -84,21 +104,27 @@
             return typed;
         const wxString path = WithDefaultExtension(typed, request.defaultExtension);
         // For example, "graph" with "png" becomes "graph.png", while "report.final" already has an
-        // extension and stays as typed. Without the overwrite flag, or when no file has that name,
-        // there is nothing to ask.
+        // extension and stays as typed. Without the overwrite flag, or when nothing has that name,
+        // there is nothing to check or ask.
         if (!(request.style & wxFD_OVERWRITE_PROMPT) || !wxFileName::Exists(path))
             return path;
-        const wxString question =
-            wxString::Format(Tr("The file \"%s\" already exists. Do you want to replace it?",
-                                "Die Datei \"%s\" existiert bereits. Wollen Sie sie ersetzen?"),
-                             path);
-        if (ShowMessage(request.parent, question, request.message,
-                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES)
-            return path;
+        const wxString obstacle = ReplaceObstacle(path);
+        if (!obstacle.empty()) {
+            // The user is told, not asked, because a Yes could not be carried out.
+            ShowMessage(request.parent, obstacle, request.message, wxOK | wxICON_ERROR);
+        } else {
+            const wxString question = wxString::Format(
+                Tr("The file \"%s\" already exists. Do you want to replace it?",
+                   "Die Datei \"%s\" existiert bereits. Wollen Sie sie ersetzen?"),
+                path);
+            if (ShowMessage(request.parent, question, request.message,
+                            wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES)
+                return path;
+        }
         // Back to the selector, where the user left it.
         const wxFileName name(path);
-        // The selector reopens with the completed name, so answering No leaves the user at
-        // "graph.png" in its directory.
+        // The selector reopens with the completed name, so a refused name or the answer No leaves
+        // the user at "graph.png" in its directory.
         shown.defaultDir = name.GetPath();
         shown.defaultFile = name.GetFullName();
     }
